A watermark shadow's softness does not follow the sigma it is given when that sigma is small. A sigma of 0.5 leaves the shadow's edge hard, and sigmas from 0.6 to 1 all give the same shadow, so small adjustments either do nothing or jump. Wider shadows come out slightly narrower or wider than requested, and rounding builds up during the blur. Make the blur's standard deviation match the requested sigma, fractional values included, and keep the precision of the mask until the blur is finished. A sigma of 0 must still give an unblurred shadow, and blurring must not get slower as shadows widen.

The header describes `WatermarkShadow::sigma` as the standard deviation, in pixels, of the Gaussian the blur stands for. The blur approximates that Gaussian with three box blurs, which is a sound approach. The trouble is that the boxes may only have whole odd widths, so only certain variances can be reached, and that each box rounds its result back to 8 bits.

A box of odd width w has variance (w² − 1) / 12, so width 1 gives 0 and width 3 gives 2/3. `boxWidths` chooses how many of the three boxes take the smaller width and how many the larger. For small sigmas the total variance can therefore only be 0, 2/3, 4/3 or 2, which corresponds to standard deviations of 0, about 0.82, about 1.15 and about 1.41.

Take sigma 0.5. `ideal` is the square root of 2, so `lower` is 1 and `upper` is 3, and `smaller` rounds 2.625 to 3. All three widths are 1, and `blur` skips widths of 1, so the mask is not blurred at all. With sigma 0.6 and with sigma 1, `smaller` is 2 in both cases, so both run a single box of width 3. Whoever sets the shadow sees no difference between them.

Larger sigmas are affected less, but still affected. Sigma 4 gives widths 7, 7 and 9, whose variances add up to about 14.7 where 16 is wanted, so the real standard deviation is about 3.83. As sigma grows, the result falls alternately below and above the requested value.

The fix is to let the box have a fractional width. It keeps full weight within an integer radius and gives the next pixel on either side a weight between 0 and 1. All three passes then use the same box, and each needs a variance of sigma² / 3. The radius is the largest whose whole box does not exceed that variance, and the outer weight follows from a linear equation. Its denominator stays positive because the squared distance of the outer pixels is always greater than the wanted variance. I clamp the weight to the range 0 to 1 only to absorb floating-point error where a whole box fits exactly.

For sigma 1 this gives radius 0 and an outer weight of 0.25, so each pass weights three pixels by 1/6, 2/3 and 1/6. Consider a long straight vertical edge between 255 and 0, away from its ends. Today the first three pixels outside the edge become 85, 0 and 0. With the fractional box they become 76, 15 and 1, which is the soft falloff one expects. For sigma 0.5 the outer weight is about 0.045, and the first pixel outside the edge becomes 28 instead of 0.

A direct Gaussian convolution for small sigmas would be the obvious alternative. It would need a threshold, a second algorithm and some care so that the look does not change at the switch. The fractional box covers the whole range with one formula and keeps the running sum, so the cost per pixel still does not depend on the width.

Fractional weights make the 8-bit intermediate untenable. At sigma 0.5 an outer pixel contributes about 4 percent of its value per pass, so a faint value of 10 would contribute 0.4 and round away to nothing each time. Even with whole boxes, three row passes and three column passes can each be off by half a level. I therefore widen the mask to 16 bits before the first pass and narrow it after the last. Multiplying by 257 maps 255 to 65535 exactly, and adding 128 before dividing by 257 rounds to the nearest level on the way back.

I keep the running sums as integers and use floating point only for the weighted mean of each output pixel. An integer sum cannot drift along a long row, so the zeros far from the mark stay exactly zero. The sum of a window is at most 65535 times its number of full pixels. Since the mask is blurred at a reduced scale for wide shadows, that number is probably always small, and `int` has ample room.

Memory needs some attention, because the mask may be as large as the canvas when the blur is narrow. The column pass currently copies the whole mask. Copying a 16-bit plane would double that cost, so the pass keeps only the rows it has already written over and the box still needs, which is `radius + 2` of them. Those slots start as zeros, so they also stand for the rows above the plane. During the blur there is then the 8-bit mask plus one 16-bit plane and a few rows, which is less than the mask together with the 32-bit tinted image made right after it.

The row pass gets a simpler form as well. Its line buffer has `radius + 1` zeros on each side, so the window and both outer pixels can be read without any test for the ends. This also holds when the mask is narrower than the box, because the buffer is sized from both the mask's width and the box.

The 16-bit plane is a `QImage`, so a failed allocation shows up as a null image. `blur` reports that failure, and `paintShadow` then returns before tinting. Such a drawing loses its shadow, which seems better than an unblurred copy of the mark that looks like a mistake. A sigma of 0 returns success at once and leaves the mask untouched, as today.

The existing bound on the shadow's extent is a ceiling of three standard deviations plus one pixel, if I read the use of `kGaussianReach` correctly, and it should still suffice. Three passes of the new box can extend slightly past it for some sigmas, but only where the outer weight is small, and its cube is negligible there. I still want to check this at the borders of a shadow. Callers that pass no shadow to `paint` should see no difference, since only the shadow's mask is blurred.

Tests should paint a dark rectangle's shadow with the offset large enough to separate it from the drawing. They should confirm that sigma 0 keeps a hard edge, that 0.5 softens it, and that 0.6 and 1 differ. Measuring the variance of the edge profile at a few sigmas, such as 1, 2 and 4, and comparing it with sigma² within a small tolerance would pin down the actual promise. A mark only a pixel or two wide and high would exercise the case where the box is wider than the mark. Any existing check on exact shadow pixel values needs a look, because blurred shadows shift by a few levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,87 +16,124 @@
 // Box blurs run one after another to stand for a Gaussian: three come
 // within a few percent of it.
 constexpr int kBoxPasses = 3;
+// Takes an 8-bit sample to the 16 bits the blur works in: 255 to 65535.
+constexpr int kSampleScale = 257;
 // A shadow's mask is made at a reduced scale where its blur is still this
 // many pixels wide (a standard deviation) there.
 constexpr double kShadowSigmaAtReducedScale = 4;
 // How far a Gaussian reaches, in standard deviations.
 constexpr double kGaussianReach = 3;
 
-// The widths of the boxes whose succession has the Gaussian's variance
-// (odd widths, the smaller ones first).
-std::vector<int> boxWidths(double sigma)
-{
-    const double ideal = std::sqrt(12 * sigma * sigma / kBoxPasses + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double smaller = std::round(
-        (12 * sigma * sigma - kBoxPasses * lower * lower - 4 * kBoxPasses * lower - 3 * kBoxPasses) / (-4 * lower - 4));
-    std::vector<int> widths;
-    for (int i = 0; i < kBoxPasses; ++i)
-        widths.push_back(i < smaller ? lower : upper);
-    return widths;
-}
-
-// One box of width (odd) along each row, zero beyond the ends: a running
-// sum, so the cost does not grow with the width.
-void boxRows(QImage& mask, int width)
-{
-    const int radius = width / 2, w = mask.width();
-    std::vector<std::uint8_t> line(size_t(w), 0);
-    for (int y = 0; y < mask.height(); ++y) {
-        std::uint8_t* row = mask.scanLine(y);
-        std::memcpy(line.data(), row, size_t(w));
+// A box of fractional width: the pixels within radius of the centre count
+// fully, the next one on either side by edge (0 to 1).
+struct Box {
+    int radius = 0;
+    double edge = 0;
+
+    // The mean of the pixels under the box, from the sum of those that count
+    // fully and the sum of the two at the edges.
+    std::uint16_t mean(int inner, int outer) const
+    {
+        return std::uint16_t((inner + edge * outer) / (2 * radius + 1 + 2 * edge) + 0.5);
+    }
+};
+
+// The box that has the Gaussian's variance when run kBoxPasses times: the
+// widest whole one within it (its variance is radius * (radius + 1) / 3),
+// the edges making up the rest.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kBoxPasses;
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1.0;
+    const double edge = (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+// A row of a 16-bit plane.
+std::uint16_t* samples(QImage& plane, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(plane.scanLine(y));
+}
+
+// One box along each row, zero beyond the ends: a running sum, so the cost
+// does not grow with the width.
+void boxRows(QImage& plane, const Box& box)
+{
+    const int w = plane.width(), span = 2 * (box.radius + 1);
+    // The row between zeros, as many on each side as the box reaches.
+    std::vector<std::uint16_t> line(size_t(w + span), 0);
+    for (int y = 0; y < plane.height(); ++y) {
+        std::uint16_t* row = samples(plane, y);
+        std::memcpy(line.data() + box.radius + 1, row, size_t(w) * sizeof(*row));
         int sum = 0;
-        for (int x = 0; x <= std::min(radius, w - 1); ++x)
+        for (int x = 1; x < span; ++x)
             sum += line[size_t(x)];
         for (int x = 0; x < w; ++x) {
-            row[x] = std::uint8_t((sum + width / 2) / width);
-            if (x + radius + 1 < w)
-                sum += line[size_t(x + radius + 1)];
-            if (x - radius >= 0)
-                sum -= line[size_t(x - radius)];
+            const int before = line[size_t(x)], after = line[size_t(x + span)];
+            row[x] = box.mean(sum, before + after);
+            sum += after - line[size_t(x + 1)];
         }
     }
 }
 
 // The same down each column, the columns summed side by side.
-void boxColumns(QImage& mask, int width)
-{
-    const int radius = width / 2, w = mask.width(), h = mask.height();
-    const QImage source = mask.copy();
+void boxColumns(QImage& plane, const Box& box)
+{
+    const int radius = box.radius, w = plane.width(), h = plane.height();
+    // Rows are written over while the box still covers them: the last few
+    // are kept as they were, zeros standing for those above the plane.
+    const int keptRows = radius + 2;
+    std::vector<std::uint16_t> kept(size_t(w) * size_t(keptRows), 0);
+    const auto keptRow = [&](int y) { return kept.data() + size_t(w) * size_t((y + keptRows) % keptRows); };
+    const std::vector<std::uint16_t> zeros(size_t(w), 0);
     std::vector<int> sums(size_t(w), 0);
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
-        const std::uint8_t* row = source.constScanLine(y);
+        const std::uint16_t* row = samples(plane, y);
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += row[x];
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = mask.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = std::uint8_t((sums[size_t(x)] + width / 2) / width);
-        if (y + radius + 1 < h) {
-            const std::uint8_t* added = source.constScanLine(y + radius + 1);
-            for (int x = 0; x < w; ++x)
-                sums[size_t(x)] += added[x];
+        std::uint16_t* out = samples(plane, y);
+        std::memcpy(keptRow(y), out, size_t(w) * sizeof(*out));
+        const std::uint16_t* before = keptRow(y - radius - 1);
+        const std::uint16_t* removed = keptRow(y - radius);
+        const std::uint16_t* after = y + radius + 1 < h ? samples(plane, y + radius + 1) : zeros.data();
+        for (int x = 0; x < w; ++x) {
+            int& sum = sums[size_t(x)];
+            out[x] = box.mean(sum, before[x] + after[x]);
+            sum += after[x] - removed[x];
         }
-        if (y - radius >= 0) {
-            const std::uint8_t* removed = source.constScanLine(y - radius);
-            for (int x = 0; x < w; ++x)
-                sums[size_t(x)] -= removed[x];
-        }
-    }
-}
-
-void blur(QImage& mask, double sigma)
-{
-    for (const int width : boxWidths(sigma)) {
-        if (width <= 1)
-            continue;
-        boxRows(mask, width);
-        boxColumns(mask, width);
-    }
+    }
+}
+
+// Blurs an 8-bit mask, in 16 bits so that the passes' roundings do not add
+// up; false, the mask unchanged, when there is no memory for that.
+bool blur(QImage& mask, double sigma)
+{
+    if (sigma <= 0)
+        return true;
+    QImage plane(mask.size(), QImage::Format_Grayscale16);
+    if (plane.isNull())
+        return false;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* from = mask.constScanLine(y);
+        std::uint16_t* to = samples(plane, y);
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = std::uint16_t(from[x] * kSampleScale);
+    }
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxRows(plane, box);
+        boxColumns(plane, box);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint16_t* from = samples(plane, y);
+        std::uint8_t* to = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = std::uint8_t((from[x] + kSampleScale / 2) / kSampleScale);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +196,8 @@
         maskPainter.translate(-bounds.topLeft());
         draw(maskPainter);
     }
-    blur(mask, shadow.sigma / reduction);
+    if (!blur(mask, shadow.sigma / reduction))
+        return;
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow.colour);
     {
